The SampleGuard tests send every sample through guard(), one frame at a time. guardBlock(), which promises the same behaviour over a whole block, is never called directly. A mistake in how it counts a broken run across block boundaries, or restarts the count inside a block, would therefore get past these unit tests. The cases for the panic length, the restart of the count and the pass-through at zero mix should hold frame by frame and also for blocks of several lengths, including one long enough to hold two broken runs with a good frame between them. No existing expectation may be weakened.

SampleGuard offers two ways in. guard() takes one frame, and guardBlock() is documented as guard() over a block, in place. The two sample-feeding tests here use only the first. They build a pair of floats, call guard.guard() in a loop and look at the result. Nothing in them depends on how frames are grouped, so they say nothing about the block form, which is probably the one the audio path uses.

The risk lies in the count rather than in the bounding. A block version is a natural place for shortcuts, such as checking a whole block first or keeping the count in a local variable and storing it at the end. A slip there could lose the count between two blocks, or miss a good frame in the middle of one. The current loops cannot catch either mistake, because they never call the function that would contain it.

I want the same expectations to run over both entry points, so I make the way of feeding a test parameter. The value 0 means guard() frame by frame, and any other value is the block length given to guardBlock(). Writing separate tests for guardBlock() would be the obvious alternative, but it would duplicate the threshold, restart and zero-mix scenarios, and the two copies could drift apart. Comparing the output of guardBlock() with that of guard() would avoid the copies, but it would only show that they agree, not that both are right.

A small fixture holds the guard and a feed() helper. The helper takes a set of left and right samples, sends them through in the chosen way and returns them as the guard leaves them. Its last block takes whatever remains, so the number of frames need not be a multiple of the block length. The guard is a member of the fixture, and Google Test builds a new fixture for each test and each parameter value, so no count carries over from one run to another.

The panic-length case shows the boundary question well. At 48000 the threshold is 7200, and 7199 frames of NaN on the left with 0.1 on the right must leave panicDue() false. Today those are 7199 separate guard() calls. With a block length of 512 they become 14 full blocks and one of 31 frames, and the single frame of 9.0 that follows must bring the count to 7200. If guardBlock() started its count again with each block, the count would stay far below the threshold and the EXPECT_TRUE would fail. Under the present lines, that mistake leaves this test green.

The restart case needs more than a change of call. At present it feeds 149 broken frames, one good frame and then 149 broken frames as three separate steps. If I kept those steps, the good frame would always arrive in a block of its own, even at the largest block length. I put all 299 frames into one buffer instead, with 0.5 on both channels at index 149. At length 512 the whole sequence is one block. At length 7 the good frame is the third of its block, since 149 is 21 times 7 plus 2. A guard that missed it would count 299 against a threshold of 150 and call for a panic, which the existing EXPECT_FALSE rejects. Fed frame by frame, the sequence of guard() calls is exactly what it is now.

The zero-mix steps keep their meaning. Ten broken frames at zero mix still separate two runs of 149, and feedBroken keeps its signature, so those calls read as before. The final pass-through check grows from one frame to 100 frames of 5.0 and -7.0, so that the longer block lengths receive real blocks. Both channels are compared in full, so a block path that bounded even one of those values would fail.

The lengths I choose are 0, 1, 7 and 512. Length 1 separates a fault in guardBlock() itself from a fault in carrying state across a longer block. Length 7 divides neither 7199 nor 299, so it exercises short remainders and good frames away from block edges. Length 512 covers a long block. More values would add runs without adding a new kind of situation.

The checks on the 7199 outputs become comparisons of whole vectors, still as ASSERT_EQ and still exact. The broken left channel must come out as zeros and the right channel as 0.1 throughout. A failure no longer stops at the first wrong index, but it still names the channel and the parameter value, which is enough to find the fault.

The low-rate test stays an ordinary TEST, because it only reads the threshold after prepare() and feeds no samples. The two converted cases now belong to a parameterised suite, so their full names change, and any test filter that spells out the old names would need adjusting. The file also needs the algorithm and vector headers. Nothing in SampleGuard has to change, since the expectations follow from its documented contract and from the checks already here.

@@ -3,65 +3,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using selmo::SampleGuard;
 
-TEST (SampleGuard, CallsForAPanicAfter150MsOfBrokenSamples)
+/** Feeds a guard frame by frame through guard() (parameter 0) or through guardBlock()
+    in blocks of the parameter's length. */
+class SampleGuardFeed : public ::testing::TestWithParam<int>
 {
+protected:
+    struct Frames
+    {
+        Frames (int n, float l, float r) : left ((size_t) n, l), right ((size_t) n, r) {}
+        std::vector<float> left, right;
+    };
+
+    /** Runs the frames through the guard and returns them as it leaves them. */
+    Frames feed (Frames frames, float mix)
+    {
+        const int n = (int) frames.left.size();
+        const int step = std::max (GetParam(), 1);
+        for (int i = 0; i < n; i += step)
+        {
+            if (GetParam() == 0)
+                guard.guard (frames.left[(size_t) i], frames.right[(size_t) i], mix);
+            else
+                guard.guardBlock (&frames.left[(size_t) i], &frames.right[(size_t) i], std::min (step, n - i), mix);
+        }
+        return frames;
+    }
+
     SampleGuard guard;
+};
+
+TEST_P (SampleGuardFeed, CallsForAPanicAfter150MsOfBrokenSamples)
+{
     guard.prepare (48000);
     ASSERT_EQ (guard.getPanicThreshold(), 7200);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int i = 0; i < 7199; ++i)
-    {
-        float l = nan, r = 0.1f;
-        guard.guard (l, r, 1.0f);
-        ASSERT_EQ (l, 0.0f);
-        ASSERT_EQ (r, 0.1f);
-    }
+    const auto broken = feed ({ 7199, nan, 0.1f }, 1.0f);
+    ASSERT_EQ (broken.left, std::vector<float> (7199, 0.0f));
+    ASSERT_EQ (broken.right, std::vector<float> (7199, 0.1f));
     EXPECT_FALSE (guard.panicDue());
-    float l = 9.0f, r = 0.0f; // beyond full scale counts too, and is bounded
-    guard.guard (l, r, 1.0f);
-    EXPECT_EQ (l, 2.0f);
+    const auto last = feed ({ 1, 9.0f, 0.0f }, 1.0f); // beyond full scale counts too, and is bounded
+    EXPECT_EQ (last.left[0], 2.0f);
     EXPECT_TRUE (guard.panicDue());
     guard.clear();
     EXPECT_FALSE (guard.panicDue());
 }
 
-TEST (SampleGuard, AGoodSampleOrZeroMixRestartsTheCount)
+TEST_P (SampleGuardFeed, AGoodSampleOrZeroMixRestartsTheCount)
 {
-    SampleGuard guard;
     guard.prepare (1000); // 150 samples
     const float inf = std::numeric_limits<float>::infinity();
-    auto feedBroken = [&guard, inf] (int n, float mix)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            float l = inf, r = -inf;
-            guard.guard (l, r, mix);
-        }
-    };
+    auto feedBroken = [this, inf] (int n, float mix) { feed ({ n, inf, -inf }, mix); };
 
-    feedBroken (149, 1.0f);
-    float l = 0.5f, r = 0.5f;
-    guard.guard (l, r, 1.0f);
-    feedBroken (149, 1.0f);
+    // One good frame between two broken runs of 149; a long block holds all of them.
+    Frames twoRuns (299, inf, -inf);
+    twoRuns.left[149] = twoRuns.right[149] = 0.5f;
+    feed (twoRuns, 1.0f);
     EXPECT_FALSE (guard.panicDue());
 
     feedBroken (10, 0.0f);
     feedBroken (149, 1.0f);
     EXPECT_FALSE (guard.panicDue());
 
-    // At zero mix the frame passes as it is.
-    float x = 5.0f, y = -7.0f;
-    guard.guard (x, y, 0.0f);
-    EXPECT_EQ (x, 5.0f);
-    EXPECT_EQ (y, -7.0f);
+    // At zero mix the frames pass as they are.
+    const auto passed = feed ({ 100, 5.0f, -7.0f }, 0.0f);
+    EXPECT_EQ (passed.left, std::vector<float> (100, 5.0f));
+    EXPECT_EQ (passed.right, std::vector<float> (100, -7.0f));
 }
+
+INSTANTIATE_TEST_SUITE_P (FramesAndBlocks, SampleGuardFeed, ::testing::Values (0, 1, 7, 512));
 
 TEST (SampleGuard, VeryLowRatesStillNeedAtLeastOneSample)
 {
